The proctor client's cookie check in the exit-lock poll tests proves nothing. It looks only at the first request, which is sent before any answer has set a cookie, so a client that stored cookies would still pass. The checks should cover requests sent after such an answer has arrived.

The same tests also read results too early or from unsafe places. The lock test checks reachability and freshness as soon as the lock flag shows, and the handlers write to test locals that can be gone while the server still serves. Results should be reliable, and the fallback test should confirm the order of the two paths.

The cookie check is the weakest part of the first test. The handler copies the User-Agent and Cookie headers only when `asked++ == 0`, which is the first request. The `Set-Cookie` header with `sesi=1` goes out in the answer to that same request. No client can return a cookie it has not yet received, so `cookie` is always the empty string and `EXPECT_EQ(cookie, "")` passes whatever the client does.

A concrete case shows it. Suppose `make_proctor_http_client` built its client with the cookie store switched on. Request one arrives without a Cookie header, so the handler stores "". Request two arrives with `sesi=1`, but `asked` is already 1, so the handler skips the copy. The test waits for `asked >= 2`, compares the "" from request one and passes, although the behaviour it is meant to exclude has just happened.

The smallest repair is to copy the headers when `asked++ == 1` instead. That would catch the case above, but it ties the check to one request number. A round that timed out would shift the numbering, so request two might still precede any answer the client received. It would also stop checking the user agent on the first request. I prefer to record what each handled request carried and to check all of it.

The moment to wait for also matters. By the time the test reaches the client checks, it has seen `locked` become true, and only an answer from the handler can cause that. That answer carried `Set-Cookie`. If I take the number of recorded requests at that point and wait until it has grown, the newest request was sent after the cookie arrived. With the cookie store switched on, its recorded cookie would be `sesi=1` and the comparison with "" would fail. With the client as it stands, which is declared to have no cookie store, the value stays empty.

The second problem is the lifetime of what the handlers write to. They capture by reference, and `asked`, `user_agent`, `cookie` and `second_asked` are locals of the test body. `proctor` is a fixture member, so it stops only when the fixture is destroyed, after those locals are gone. The poll keeps asking until the runtime stops. In the fallback test nothing stops the server before the body returns, so a late request can increment a counter that no longer exists. In the lock test `proctor.stop()` covers the successful path, but a failed `ASSERT_TRUE` before it leaves the same gap.

Calling `proctor.stop()` at the end of each test would not help when an assertion returns early. Moving the record into the fixture solves it for both tests, provided it is declared before `proctor`. Members are destroyed in reverse order, so the server is stopped and its thread joined while the record still exists. The order therefore carries meaning, and the comment above the fixture has to say so, as it already does for `dirs`. The handlers then capture only `this`.

The third problem is sharing between threads. `user_agent` is a plain string written on the server side and read by the test thread before `proctor.stop()`. The only link between the two is that `asked` has reached 2, and the handler increments `asked` before it writes the strings, so the counter does not publish them. A mutex around a small list is the plain answer. Reading returns a copy, so the test can loop over it or index into it while the poll goes on adding entries. The copies are tiny here, so their cost does not matter.

The first wait has a related weakness. It ends as soon as `locked` is true, and the next lines expect `reachable` to be true and `exit_lock_active` to hold. `ExitLockState` is documented as independent atomic cells, where a reader may see a new flag with an older answer time. If the test thread looks between two stores, it can see `locked` true while `reachable` is still false, and a correct program fails the test. Likewise, with `last_answer_ms` still 0, the freshness rule does not accept the poll's decision and turns to the state file, which probably does not hold the lock yet.

Whether this can really happen depends on the order in which `ExitLockPoll::finish` stores the cells, which still has to be checked. The test should not rest on that order in any case. Waiting until `locked` and `reachable` are both true and `last_answer_ms` is non-zero makes the following expectations safe for any order. In the interleaving above, the present wait returns at once and `EXPECT_TRUE(state->reachable)` fails, while the wider wait simply looks again a moment later. If `reachable` never became true, the wait would run out and the test would still fail.

In the fallback test, the counter shows that the second path was asked at least once, but nothing shows that the first path was asked before it. With the requests recorded in order of arrival, I can require at least two entries, the first with `/exit-lock` and the second with `/api/proctor/exit-lock`. This includes the old check, since the second entry is a request to the second path. It also fits the declared behaviour of the poll, which tries both paths in order. `reachable` is already true at that point, so the answer from the second path has arrived and both entries exist.

I leave the expectations on the lock itself and on `exit_lock_active` as they are, and the answers the handlers give do not change either. The explicit `proctor.stop()` in the first test is no longer needed, because the mutex makes the record safe to read while the server runs and the fixture stops the server afterwards. The `<atomic>` include goes with the counters, and `<cstddef>`, `<mutex>` and `<vector>` come in for the record.

What these tests should pin down afterwards is narrow. No recorded request carries the exam-server user agent or a cookie, and at least one of them follows an answer that set one. The lock checks run only once the whole answer is visible in the shared state. The fallback request comes second.

@@ -5,10 +5,12 @@
  * state file and spawns the poll on the runtime. After that the test thread waits for conditions,
  * because the answers arrive asynchronously.
  */
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,39 @@
 using testing::LoopbackServer;
 using testing::pump_until;
 
+// What one request to the proctor carried.
+struct SeenRequest {
+    std::string path;
+    std::string user_agent;
+    std::string cookie;
+};
+
+// The requests that the routes were given, in the order of their arrival. The server adds them on
+// its own threads while the test thread reads.
+class RequestLog {
+public:
+    void add(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(
+            {req.path, req.get_header_value("User-Agent"), req.get_header_value("Cookie")});
+    }
+    [[nodiscard]] std::vector<SeenRequest> seen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SeenRequest> seen_;
+};
+
 // Members are built in this order, so dirs exists before state_path asks for its location, and it
-// is destroyed last. The poll gets its own share of state.
+// is destroyed last. requests stands before proctor, so the server has stopped before the log its
+// handlers write to goes away. The poll gets its own share of state.
 struct ExitLockEndToEndTest : ::testing::Test {
     testing::IsolatedDirs dirs;
     std::unique_ptr<Runtime> runtime = std::move(Runtime::start()).value();
+    RequestLog requests;
     LoopbackServer proctor;
     std::shared_ptr<lockdown::ExitLockState> state = std::make_shared<lockdown::ExitLockState>();
     std::string state_path = lockdown::proctor_state_path();
@@ -51,22 +81,18 @@
 };
 
 TEST_F(ExitLockEndToEndTest, ProctorLockIsActiveWithinOnePoll) {
-    std::atomic<int> asked{0};
-    std::string user_agent = "unset";
-    std::string cookie = "unset";
-    proctor.routes().Get("/exit-lock", [&](const httplib::Request& req, httplib::Response& res) {
-        // This handler runs at each poll; the post-increment lets just the request that sees 0
-        // write the plain strings, so later polls leave them alone.
-        if (asked++ == 0) {
-            user_agent = req.get_header_value("User-Agent");
-            cookie = req.get_header_value("Cookie");
-        }
+    proctor.routes().Get("/exit-lock", [this](const httplib::Request& req, httplib::Response& res) {
+        requests.add(req);
         res.set_header("Set-Cookie", "sesi=1");
         res.set_content(R"({"exit_lock":true,"by":"pengawas"})", "application/json");
     });
     start_poll();
 
-    ASSERT_TRUE(pump_until([] {}, [&] { return state->locked.load(); }));
+    // The cells of the state are independent, so locked may show before the other two, which the
+    // checks below need as well.
+    ASSERT_TRUE(pump_until([] {}, [&] {
+        return state->locked && state->reachable && state->last_answer_ms != 0;
+    }));
     EXPECT_TRUE(state->reachable);
     EXPECT_TRUE(lockdown::exit_lock_active(*state, storage::now_unix_ms(), state_path));
     // The answer is remembered in the state file (written right after the state), trimmed.
@@ -85,22 +111,26 @@
     // start_poll() wrote no updated_at, so a non-zero value comes from the poll.
     EXPECT_NE(file->updated_at, 0u);
 
-    // The proctor's own client: no exam-server user agent, and no cookie store either.
-    ASSERT_TRUE(pump_until([] {}, [&] { return asked >= 2; }));
-    EXPECT_EQ(user_agent.find("TavroselExamZembra"), std::string::npos) << user_agent;
-    proctor.stop();
-    EXPECT_EQ(cookie, "");
+    // The proctor's own client: no exam-server user agent, and no cookie store either. An answer
+    // with Set-Cookie has arrived by now, so a cookie store would show in the next request.
+    const std::size_t so_far = requests.seen().size();
+    ASSERT_TRUE(pump_until([] {}, [&] { return requests.seen().size() > so_far; }));
+    for (const SeenRequest& request : requests.seen()) {
+        EXPECT_EQ(request.user_agent.find("TavroselExamZembra"), std::string::npos)
+            << request.user_agent;
+        EXPECT_EQ(request.cookie, "");
+    }
 }
 
 TEST_F(ExitLockEndToEndTest, SecondPathAnswersFreeWhenTheFirstIsMissing) {
-    std::atomic<int> second_asked{0};
-    proctor.routes().Get("/exit-lock", [](const httplib::Request&, httplib::Response& res) {
+    proctor.routes().Get("/exit-lock", [this](const httplib::Request& req, httplib::Response& res) {
+        requests.add(req);
         res.status = 404;
         res.set_content("not found", "text/plain");
     });
     proctor.routes().Get("/api/proctor/exit-lock",
-                         [&](const httplib::Request&, httplib::Response& res) {
-                             ++second_asked;
+                         [this](const httplib::Request& req, httplib::Response& res) {
+                             requests.add(req);
                              res.set_content(R"({"exit_lock":false})", "application/json");
                          });
     start_poll();
@@ -108,7 +138,11 @@
     // answer came.
     ASSERT_TRUE(pump_until([] {}, [&] { return state->reachable.load(); }));
     EXPECT_FALSE(state->locked);
-    EXPECT_GE(second_asked, 1);
+    // The first round asked both paths, in this order.
+    const auto seen = requests.seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/exit-lock");
+    EXPECT_EQ(seen[1].path, "/api/proctor/exit-lock");
     EXPECT_FALSE(lockdown::exit_lock_active(*state, storage::now_unix_ms(), state_path));
 }
 
